GuardedArrayAround is called from the crash handler, but it reads a std::map that other threads may be changing at that moment. In a process that never placed a guarded array, its first call even allocates that map on the heap, which can hang the report if the crash happened inside the allocator.

Make the lookup allocate nothing, take no lock, and stay safe while other threads allocate or free guarded arrays. Its answers for live arrays, freed arrays and other addresses stay as they are. Also, when recording a new guarded array fails, its pages should be unmapped instead of leaked.

GuardedArrayAround exists mainly for the moment after a fault. The crash report calls it with si_addr on SIGSEGV and SIGBUS, so it has to work inside a signal handler. Today it iterates over Mappings(), a std::map held through a function-local static, and takes no lock. Both the map and the static are a poor fit for a handler.

The static is the less obvious problem. Mappings() creates the map with new the first time it is called. In a process that only uses heap placement, that first call can be the one in the handler. If the fault came from inside the allocator, for example because the heap was already damaged, that new may wait on a lock the interrupted thread still holds, and the report never appears. This can happen with a single thread, so the header's condition that no other thread allocates does not rule it out.

The second problem is that condition itself. Allocation and freeing change the map under mappingsLock, but the lookup does not take the lock. If another thread is inserting or erasing a node while the handler walks the tree, the handler can follow a pointer into a half-rebalanced tree or a freed node. Taking the lock in the handler would be worse: the faulting thread might already hold it, or its holder might never release it.

So the handler needs a structure that can be read at any moment. I keep the map, because FreeRecordArray must find out whether an address is guarded, and a tree search is better for that than a scan. The map now holds pointers to Entry objects, and the handler reads only the entries. They sit in blocks of 256, linked from the atomic entryBlocks pointer. A block is filled in completely before a release store publishes it, and it is never freed, so the walk cannot reach memory that has gone away.

Entries do get reused, since a check may allocate and free many arrays. A reader could therefore see the base of one array together with the length of another. To prevent this, each entry carries a version that is odd while Set writes the fields and advances by two per completed Set. The lookup reads the version, then the fields, then the version again, and skips the entry if the version was odd or has changed. The fields are atomics too, so a concurrent read is not a data race, and the fences keep the field accesses between the version accesses.

Skipping is correct here, where a retry loop would not be. A handler may have interrupted the very thread that is writing an entry, and a loop would then wait forever. An entry in flux belongs to an array that is being allocated or freed, not to one that a study is legitimately indexing, so nothing useful is lost. An array that stays alive during the lookup has a stable entry and is still found.

Take a process that never asked for guard pages and faults at address 0. Under the present lines, Mappings() allocates an empty map in the handler, the loop finds nothing, and the result has found = false. Under the new lines, entryBlocks is null, the outer loop ends at once, and the same empty result comes back without any allocation.

Now take a guarded array of 800 bytes whose entry has base 0x10000 and length 12288, placed against the trailing guard with 4096-byte pages. Its data starts at 0x11CE0 and ends at 0x12000. A fault at 0x12000 lies inside the mapping, so the present lines return found = true with those two bounds. The new lines read the same four values from the entry, see version 2 both times if this is its first array, and return the same result. After the array is freed, the version is 4 and the length is 0, so no address matches.

Freeing needs some care with order. The entry must be cleared before munmap, because once the pages are gone the system may hand the same addresses to an unrelated mapping, and a crash there would be reported as a guarded array. I copy base and length out first, call Set with empty values, unmap, and then put the entry back on the unused list. All of this happens under mappingsLock, so the unused list can stay a plain pointer chain.

Allocation has a smaller gap in the same place. If emplace throws, the exception leaves GuardedAllocate with the array's pages still mapped and no record of them. The new code has two steps that can throw, getting an entry and inserting into the map, so I put both in a try block that unmaps the pages and rethrows. UnusedEntry returns the head of the list without removing it, and it is taken off only after emplace has succeeded, so a failure does not lose an entry either. The caller still gets the same exception.

The costs are modest. The blocks stay allocated for the life of the process, so the bookkeeping keeps the size it had when most guarded arrays were alive. The crash lookup scans every entry ever created instead of only the live ones, which does not matter in a handler that runs once. Heap placement pays nothing extra, since entries are created only for guarded arrays. The header's promise about signal handlers remains true; it is simply narrower than what the code now provides.

The existing expectations should hold unchanged: an address inside a live guarded array gives its bounds, while a heap array and a freed guarded array give found = false. A new test should allocate more than 256 guarded arrays at once, so that a second block is needed, and look up an address in each of them. It should then free them, allocate arrays of a different size, and check that the reused entries report the new bounds. A second thread that allocates and frees guarded arrays while the first keeps looking up one long-lived array would cover the concurrent case, ideally under a thread sanitizer.

@@ -16,17 +16,41 @@
 // Guarded arrays alive; while none is, freeing goes straight to the heap.
 std::atomic<size_t> guardedAlive{0};
 
-struct Mapping {
-    std::byte* base;
-    size_t length;
-    size_t bytes;  // the array's own
+// One guarded array, for a signal handler to read without the lock. Entries
+// are never freed, only given to later arrays.
+struct Entry {
+    std::atomic<uint32_t> version{0};  // odd while Set runs
+    std::atomic<std::byte*> base{nullptr};
+    std::atomic<size_t> length{0};  // 0 while no array has the entry
+    std::atomic<const std::byte*> data{nullptr};
+    std::atomic<size_t> bytes{0};  // the array's own
+    Entry* nextUnused = nullptr;
+
+    // Called under mappingsLock.
+    void Set(std::byte* newBase, size_t newLength, const std::byte* newData, size_t newBytes) {
+        const uint32_t before = version.load(std::memory_order_relaxed);
+        version.store(before + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        base.store(newBase, std::memory_order_relaxed);
+        length.store(newLength, std::memory_order_relaxed);
+        data.store(newData, std::memory_order_relaxed);
+        bytes.store(newBytes, std::memory_order_relaxed);
+        version.store(before + 2, std::memory_order_release);
+    }
 };
+
+struct EntryBlock {
+    Entry entries[256];
+    EntryBlock* next = nullptr;
+};
+std::atomic<EntryBlock*> entryBlocks{nullptr};
+Entry* unusedEntries = nullptr;  // under mappingsLock
 
 // By the address of each guarded array's data. Never destroyed: an array
 // may be freed while the process's statics are.
 std::mutex mappingsLock;
-std::map<const std::byte*, Mapping>& Mappings() {
-    static auto* mappings = new std::map<const std::byte*, Mapping>;
+std::map<const std::byte*, Entry*>& Mappings() {
+    static auto* mappings = new std::map<const std::byte*, Entry*>;
     return *mappings;
 }
 
@@ -47,6 +71,20 @@
         ::operator delete(data);
 }
 
+// An entry no array has, left on the unused list. Called under mappingsLock.
+Entry* UnusedEntry() {
+    if (unusedEntries == nullptr) {
+        auto* block = new EntryBlock;
+        block->next = entryBlocks.load(std::memory_order_relaxed);
+        for (Entry& entry : block->entries) {
+            entry.nextUnused = unusedEntries;
+            unusedEntries = &entry;
+        }
+        entryBlocks.store(block, std::memory_order_release);
+    }
+    return unusedEntries;
+}
+
 // A mapping of the array's pages with one inaccessible page on each side; the
 // array touches the guard on the side `where` says.
 void* GuardedAllocate(size_t bytes, GuardPages where) {
@@ -64,7 +102,15 @@
     // on a page boundary starts aligned.
     std::byte* data = where == GuardPages::kAfterArray ? base + (dataPages + 1) * page - bytes : base + page;
     const std::lock_guard<std::mutex> hold(mappingsLock);
-    Mappings().emplace(data, Mapping{base, length, bytes});
+    try {
+        Entry* entry = UnusedEntry();
+        Mappings().emplace(data, entry);
+        unusedEntries = entry->nextUnused;
+        entry->Set(base, length, data, bytes);
+    } catch (...) {
+        ::munmap(mapped, length);
+        throw;
+    }
     guardedAlive.fetch_add(1, std::memory_order_relaxed);
     return data;
 }
@@ -75,8 +121,19 @@
 
 GuardedArray GuardedArrayAround(const void* address) {
     const auto* at = static_cast<const std::byte*>(address);
-    for (const auto& [data, mapping] : Mappings())
-        if (at >= mapping.base && at < mapping.base + mapping.length) return {true, data, data + mapping.bytes};
+    for (const EntryBlock* block = entryBlocks.load(std::memory_order_acquire); block != nullptr; block = block->next)
+        for (const Entry& entry : block->entries) {
+            const uint32_t version = entry.version.load(std::memory_order_acquire);
+            const std::byte* base = entry.base.load(std::memory_order_relaxed);
+            const size_t length = entry.length.load(std::memory_order_relaxed);
+            const std::byte* data = entry.data.load(std::memory_order_relaxed);
+            const size_t bytes = entry.bytes.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            // An entry that changes is of an array being allocated or freed;
+            // waiting for it could hang the signal handler.
+            if (version % 2 != 0 || entry.version.load(std::memory_order_relaxed) != version) continue;
+            if (at >= base && at < base + length) return {true, data, data + bytes};
+        }
     return {};
 }
 
@@ -93,7 +150,14 @@
         const std::lock_guard<std::mutex> hold(mappingsLock);
         const auto found = Mappings().find(static_cast<const std::byte*>(data));
         if (found != Mappings().end()) {
-            ::munmap(found->second.base, found->second.length);
+            Entry* entry = found->second;
+            std::byte* base = entry->base.load(std::memory_order_relaxed);
+            const size_t length = entry->length.load(std::memory_order_relaxed);
+            // Cleared before the system can give the pages to another mapping.
+            entry->Set(nullptr, 0, nullptr, 0);
+            ::munmap(base, length);
+            entry->nextUnused = unusedEntries;
+            unusedEntries = entry;
             Mappings().erase(found);
             guardedAlive.fetch_sub(1, std::memory_order_relaxed);
             return;
